The text art tests never pin down the high byte of the stored text length: a loader that ignored it would still pass all the refusal cases. Make them catch that, and confirm that the rebuilt stream loads when its length is right.

The text length occupies bytes 116 and 117 of the record body, low byte first, and `with` writes both. The refusal loop then tries two wrong lengths against the complete variable part: 0xFFFF and 5. Both are already wrong in their low byte. A loader that took only byte 116 would read 255 and 5, and with 4 path flags still to come, either length needs more than the 8 stored bytes. It would refuse both, so the loop would pass although half of the length was ignored. On the storing side, the record test checks that byte 116 is 5 but says nothing about byte 117.

The length that separates the two behaviours is 0x0104. Its low byte is 4, which is exactly right for the two syllables, so a loader reading one byte would accept the record and `RefusalText` would report a failure. Read as a whole, it is 260, far beyond the 8 bytes present, and has to be refused with the same message as 5. Storing a text of more than 255 bytes would also exercise the high byte, but it needs a new sample and brings in the handling of long texts, which is a separate question. For the stored record, expecting 0 in byte 117 beside the 5 is enough.

The loop also lacks a positive control. Its first three streams go through `ReplaceBlock`, and if that rebuilding spoiled something in the text art record, they could be refused for that reason instead of the length. I therefore load `with(4, rec.extra)` first and expect the text and 4 path flags back. This stream differs from the 0x0104 one only in byte 117 and the block's sum, which ties the refusal to the high byte.

The present cases all stay, including the missing flag and the stream cut by one byte. The comment on the arithmetic has to explain the new length as well. These are only tests, and the loader should already satisfy them, since the length is documented as two bytes.

@@ -71,6 +71,7 @@
     EXPECT_EQ(rec.body[24 + 29], 0xB3);
     // Two bytes per syllable: the stored length counts the code-page bytes.
     EXPECT_EQ(rec.body[116], 5);
+    EXPECT_EQ(rec.body[117], 0);  // high byte of the length
     EXPECT_EQ(rec.body[118], 1);
     EXPECT_EQ(rec.body[119], 1);
     EXPECT_EQ(rec.extra, (Bytes{0xB0, 0xA1, 'A', 0xB3, 0xAA, 6, 2, 2, 3}));
@@ -116,10 +117,20 @@
         body[117] = BYTE(length >> 8);
         return ReplaceBlock(stored, kArtRecord, body, extra);
     };
-    // The text takes 4 bytes and the flags 4, so 8 are stored. A length of 5 would need 9, and a
-    // length of 4 with the last byte cut off leaves 3 flags for 4 points.
+    // The text takes 4 bytes and the flags 4, so 8 are stored. The right length has to load from a
+    // rebuilt stream too, or the refusals below would say nothing about the lengths.
+    {
+        TLTexture back;
+        Loader in(with(4, rec.extra));
+        back.Serialize(in.ar);
+        EXPECT_EQ(CString(back.m_strText), CString(u"가나"));
+        EXPECT_EQ(back.m_pathFlags.GetSize(), 4);
+    }
+    // A length of 5 would need 9 bytes. 0x0104 is right in its low byte and wrong only in its high
+    // one. A length of 4 with the last byte cut off leaves 3 flags for 4 points.
     for (const Bytes& bytes :
-         {with(0xFFFF, rec.extra), with(5, rec.extra), with(4, Bytes(rec.extra.begin(), rec.extra.end() - 1)),
+         {with(0xFFFF, rec.extra), with(5, rec.extra), with(0x0104, rec.extra),
+          with(4, Bytes(rec.extra.begin(), rec.extra.end() - 1)),
           Bytes(stored.begin(), stored.end() - 1)}) {
         TLTexture back;
         EXPECT_EQ(RefusalText(back, bytes), FindResourceString(IDS_ERR_READ_TEXTART));
